The conversion test for 32-bit pictures covers colour-table pictures only at 8 bits per pixel. CExtBitmap also stores 1-bit and 4-bit pictures, where several pixels share a byte, so a mistake in unpacking them would go unnoticed there. Please cover both depths: the palette indices as loaded, including past the end of the row, and the colours and alpha after Make32.

Palette8 builds one fixed picture: 8 bits per pixel, two pixels wide, with indices 1 and 0 and a two-entry colour table. At that depth an index is simply a whole byte, so a Make32 check on this picture says nothing about pulling an index out of part of a byte. CExtBitmap's header says that depths 1, 4 and 8 are all stored with a colour table, and that GetPixelIndex answers for all three. The packed depths are where bit order and byte boundaries matter, so they deserve their own cases.

PackRows already packs 1-bit and 4-bit rows, with the leftmost pixel in the high bits, so the only thing in the way is that Palette8 fixes both its depth and its row. I move its body into a helper that takes the depth and the indices, and Palette8 becomes a call with 8 and {1, 0}. Its bytes stay the same, so its callers get the picture they get today. Copying the builder for each depth would repeat the same colour table. Putting a depth parameter on Palette8 itself would leave a name that contradicts its argument.

A two-pixel row is too short for the packed depths, because at 1 and at 4 bits both pixels fit in the first byte. I use nine indices, 1 0 1 1 0 0 0 0 1. At 1 bit the row packs to 0xB0 0x80 plus two padding bytes, so the ninth pixel lies in the second byte. At 4 bits it packs to 0x10 0x11 0x00 0x00 0x10 plus three padding bytes, so the ninth pixel is the high half of the fifth byte. Reading the lowest bits first would give index 0 for the first pixel at either depth, where 1 is expected, so the wrong order cannot pass.

For each depth the test first checks that the loaded picture still has that depth, and then compares GetPixelIndex with every index of the row. Column 9 is one past the end and must answer -1, as the header documents, even though padding follows the pixels in memory. After Make32 the depth must be 32 and the alpha mask must be MASK_ALPHA. Index 1 must read back as (40,50,60,255) and index 0 as (10,20,30,255), the same colours that the 8-bit case uses. Checking the indices before the conversion separates a loading or unpacking fault from a fault in Make32.

The existing 8-bit checks stay as they are, and the new loop runs over 1 and 4 only. The checks add the depth to their failure messages, and the per-pixel checks add the column as well, since a bare mismatch inside two nested loops would be hard to place. I take the expected values from the documented behaviour of CExtBitmap and from the packing in PackRows; Make32's own code for these depths probably goes through the same index lookup, but the test does not depend on that.

@@ -63,20 +63,27 @@
     return os << "(" << (int)p.r << "," << (int)p.g << "," << (int)p.b << "," << (int)p.a << ")";
 }
 
-// A 2 by 1 eight-bit picture with a two-entry colour table; its row holds indices 1 then 0, so
-// pixel 0 shows (40,50,60) and pixel 1 shows (10,20,30).
-CExtBitmap Palette8()
+// A picture of one row of palette indices at 1, 4 or 8 bits per pixel. Its colour table has two
+// entries: index 0 shows (10,20,30) and index 1 shows (40,50,60).
+CExtBitmap IndexedRow(int nBPP, const std::vector<DWORD>& indices)
 {
     BmpSpec s;
-    s.nBPP = 8;
-    s.nWidth = 2;
+    s.nBPP = (WORD)nBPP;
+    s.nWidth = (LONG)indices.size();
     s.dwClrUsed = 2;
     s.palette = {Quad(10, 20, 30), Quad(40, 50, 60)};
-    s.pixels = PackRows({{1, 0}}, 8);
+    s.pixels = PackRows({indices}, nBPP);
     const std::vector<BYTE> bytes = BuildBmp(s);
     CExtBitmap bmp;
     EXPECT_TRUE(bmp.LoadFromBmpData(bytes.data(), (UINT)bytes.size()));
     return bmp;
+}
+
+// A 2 by 1 eight-bit picture; its row holds indices 1 then 0, so pixel 0 shows (40,50,60) and
+// pixel 1 shows (10,20,30).
+CExtBitmap Palette8()
+{
+    return IndexedRow(8, {1, 0});
 }
 
 // Each pixel is packed as 0xRRGGBB, which PackRows writes low byte first, giving the blue, green,
@@ -257,6 +264,25 @@
     EXPECT_EQ((Pixel{40, 50, 60, 255}), Get(pal, 0));
     EXPECT_EQ((Pixel{10, 20, 30, 255}), Get(pal, 1));
     EXPECT_EQ((DWORD)CExtBitmap::MASK_ALPHA, pal.GetMask(3));
+
+    // Below 8 bits several pixels share a byte, the leftmost in the high bits. Nine pixels reach
+    // into the second byte at 1 bit and into the fifth at 4 bits.
+    const std::vector<DWORD> indices = {1, 0, 1, 1, 0, 0, 0, 0, 1};
+    const Pixel colours[2] = {{10, 20, 30, 255}, {40, 50, 60, 255}};
+    for (int nBPP : {1, 4})
+    {
+        CExtBitmap packed = IndexedRow(nBPP, indices);
+        ASSERT_EQ(nBPP, packed.GetBPP());
+        for (int x = 0; x < (int)indices.size(); x++)
+            EXPECT_EQ((int)indices[x], packed.GetPixelIndex(x, 0)) << nBPP << " bits, x " << x;
+        // One past the end of the row, where only padding follows.
+        EXPECT_EQ(-1, packed.GetPixelIndex((int)indices.size(), 0)) << nBPP << " bits";
+        ASSERT_TRUE(packed.Make32()) << nBPP << " bits";
+        EXPECT_EQ(32, packed.GetBPP()) << nBPP << " bits";
+        EXPECT_EQ((DWORD)CExtBitmap::MASK_ALPHA, packed.GetMask(3)) << nBPP << " bits";
+        for (int x = 0; x < (int)indices.size(); x++)
+            EXPECT_EQ(colours[indices[x]], Get(packed, x)) << nBPP << " bits, x " << x;
+    }
 
     CExtBitmap rgb = Rgb24(3, 2, RGB(1, 2, 3));
     ASSERT_TRUE(rgb.Make32());
